The large-memory tests prepare their altered system call tables by hand. Each test that needs one copies the real table and overrides its members in the test body, and the counting test must also remember to zero the byte counters. The stand-in functions sit apart from the tables they belong to, and a mebibyte is a named constant in one test but a bare shift in another. Make each altered table ready to use as soon as it is declared, with its counters starting from zero, and write the mebibyte sizes one way. What the tests check must stay the same.

Two tests here need a `SystemCalls` table that differs from the real one. The counting test copies `posix_system_calls()`, points `map_memory` at `counted_map` and `unmap_memory` at `counted_unmap`, then sets `mapped_bytes` and `unmapped_bytes` to zero. The out-of-memory test copies the same table and points `map_memory` at `no_memory`. The pattern is the same both times, and it sits in front of what each test is really about.

The counting setup is the more fragile of the two, because its steps depend on each other. If a second test counted mappings and left out the reset, it would start from whatever the previous test had added to the globals. If it left out the `unmap_memory` assignment, `unmapped_bytes` would stay at zero, and a check such as "kept, not given back" would pass without proving anything. Both steps belong to the idea of a counting table, so I want them to happen wherever such a table is made.

I make each variant a small struct derived from `SystemCalls`, whose constructor copies the real table into the base and then overrides the members it cares about. `CallsWithoutMemory` replaces `map_memory` alone, and `CountingCalls` replaces both memory calls and zeroes the counters. The replacements become captureless lambdas, which convert to the plain function pointers that the table holds. The counters have to stay at namespace scope, since a function pointer has no place for captured state. They also keep their names, so the expectations that read them need no rewording.

A helper function returning a `SystemCalls` by value is the obvious alternative, but it invites a mistake. `HostCalls` stores the address of the table it is given, not a copy, so `HostLargeMemory host(counted_calls())` would compile and leave a dangling pointer. A temporary of a derived struct would have the same problem, but a type reads naturally as a named local, which is how both tests use it. In each test the table is declared before the memory that uses it, so it outlives that memory. Passing the derived object binds to the `const SystemCalls&` parameter of `HostCalls` without slicing off a copy, so the stored address is that of the local itself.

For the counting test, take a first mapping of 4 MiB, which is 4194304 bytes. Under the present lines the four setup statements run, `counted_map` adds 4194304 to `mapped_bytes` and forwards the length to the real call. With `const CountingCalls counted;` the constructor has already zeroed both counters, and the lambda adds the same 4194304 and forwards the same length. If the test is run twice in one process, the second run starts from zero in both forms, because the reset happens on each construction and not once at program start.

For the out-of-memory test, `LargeBlock(without, std::size_t{4} << 20)` asks for 4194304 bytes, `no_memory` returns null, and the test expects `std::bad_alloc`. Written as `4 * kMiB` the request is the same number of the same type, and the lambda returns null just as before. That lambda needs an explicit `void*` return type, since a bare `return nullptr` would deduce `std::nullptr_t` and would not convert to the pointer type of `map_memory`. The counting lambdas return what the real calls return, so their types are deduced correctly.

`kMiB` moves from the counting test to namespace scope so that both tests can use it. I leave `std::size_t{1} << 62` and the request close to the largest `std::size_t` as they are, because those are deliberately absurd sizes and would be less clear as multiples of a mebibyte. The 1000-byte block also stays, since its point is to be small enough to come from the heap.

No new test is needed, because this only changes how the fixtures are built. The existing expectations are the right guard: the byte counts show that both counting overrides are in place, and the `std::bad_alloc` expected from `without` shows that the failing override is. Both tables can be `const`, since the tests only need to pass them on.

@@ -13,10 +13,14 @@
 namespace kestrune {
 namespace {
 
-// Fails every mapping, as a system out of memory does.
-void* no_memory(size_t) {
-  return nullptr;
-}
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// The system's calls, except that every mapping fails, as in a system out of memory.
+struct CallsWithoutMemory : SystemCalls {
+  CallsWithoutMemory() : SystemCalls(posix_system_calls()) {
+    map_memory = [](size_t) -> void* { return nullptr; };
+  }
+};
 
 TEST(HostLargeMemory, BlocksOfEverySizeHoldEveryByteAndVectorsGrow) {
   HostLargeMemory host(posix_system_calls());
@@ -26,21 +30,24 @@
 // The system's mappings, counted: the bytes mapped and given back.
 std::size_t mapped_bytes = 0;
 std::size_t unmapped_bytes = 0;
-void* counted_map(size_t length) {
-  mapped_bytes += length;
-  return posix_system_calls().map_memory(length);
-}
-int counted_unmap(void* block, size_t length) {
-  unmapped_bytes += length;
-  return posix_system_calls().unmap_memory(block, length);
-}
+
+// The system's calls with the mappings counted, from zero when the table is made.
+struct CountingCalls : SystemCalls {
+  CountingCalls() : SystemCalls(posix_system_calls()) {
+    mapped_bytes = unmapped_bytes = 0;
+    map_memory = [](size_t length) {
+      mapped_bytes += length;
+      return posix_system_calls().map_memory(length);
+    };
+    unmap_memory = [](void* block, size_t length) {
+      unmapped_bytes += length;
+      return posix_system_calls().unmap_memory(block, length);
+    };
+  }
+};
 
 TEST(HostLargeMemory, ABlockGivenBackServesTheNextThatFitsAndGoesBackWithTheMemory) {
-  SystemCalls counted = posix_system_calls();
-  counted.map_memory = counted_map;
-  counted.unmap_memory = counted_unmap;
-  mapped_bytes = unmapped_bytes = 0;
-  constexpr std::size_t kMiB = std::size_t{1} << 20;
+  const CountingCalls counted;
   {
     HostLargeMemory host(counted);
     void* first = nullptr;
@@ -73,13 +80,12 @@
 }
 
 TEST(HostLargeMemory, MemoryThatCannotBeHadIsALackOfMemory) {
-  SystemCalls failing = posix_system_calls();
-  failing.map_memory = no_memory;
+  const CallsWithoutMemory failing;
   HostLargeMemory host(posix_system_calls());
   HostLargeMemory without(failing);
   EXPECT_THROW(LargeBlock(host, static_cast<std::size_t>(-1) - 10), std::bad_alloc);
   EXPECT_THROW(LargeBlock(host, std::size_t{1} << 62), std::bad_alloc);
-  EXPECT_THROW(LargeBlock(without, std::size_t{4} << 20), std::bad_alloc);
+  EXPECT_THROW(LargeBlock(without, 4 * kMiB), std::bad_alloc);
   const LargeBlock small(without, 1000);  // from the heap, not the system
   EXPECT_NE(small.get(), nullptr);
 }
